The ink merge tests compare hand-written result bytes only where the ink under the picture is empty or fully opaque. Translucent ink is checked just against a step-by-step copy of the formula, so a mistake shared by that copy and the engine would pass. Please pin literal result bytes for red ink at all four alpha levels under an opaque, a translucent and a faint blue picture.

The literal check that stands just before the one-column test expects 0xF0 where an opaque blue picture lands on empty ink. At that extreme the picture simply wins and no mixing takes place. The other comparison goes through Expected, which by its comment merges the rendered part pixel by pixel. That covers far more bytes, but it restates the rule in code. If the restatement and the engine shared a wrong weight or a wrong rounding step, both would agree and the test would pass. What is missing is a small set of answers worked out by hand for ink that is neither empty nor opaque.

I put the set-up into a fixture helper, RedBandsUnder. It starts a 40 x 20 board, fills four bands of five rows with red ink at alpha levels 0 to 3, draws a picture over the whole map and returns the byte in the middle of each band. Three tests then differ only in the picture's pixel and the four expected bytes. Extending FillInk would not serve, because its bytes vary with x and y and nobody can check such results by eye. Calling ExpectMerged would again lean on the computed expectation that I want to be independent of.

The expected bytes follow from the ink's share, which is its alpha over the larger of the two alphas. Take ink 0x43, which is red at alpha 85, under the opaque pixel 0xFF0000FF. The ink's share is one third, so red falls to level 1, blue rises to level 2 and alpha is level 3, which gives 0xE1. Today no literal states that value; with the new test it is fixed. Under 0xC00000FF the same ink has a share of 85 over 192. Red is again 1 and blue 2, but alpha rounds to level 2, so the byte is 0xA1.

The first band holds 0x03, not 0, so it has colour bits without any alpha. Those bits must vanish, and the opaque picture must give 0xF0 there, the same as over ink that is truly empty. At the other end, opaque ink stays 0xC3 under all three pictures. The faint picture, 0x400000FF, has alpha 64, which is below the 85 of the weakest visible ink. It may therefore colour only the first band, giving 0x70, and the other three bands keep their bytes.

I choose 0xC0 for the translucent picture because its results lie clear of the rounding thresholds. With 0xAA over 0x43 the two shares are almost equal, and a difference of one in the rendered alpha could flip a level. The tests should pin the merge, not the last bit of the picture drawing. Change marks, the repaint and the notice are not part of these cases, since the helper returns ink bytes only.

@@ -67,6 +67,20 @@
                                                                       : band == 1 ? uint8_t(any & 0x3F)
                                                                                   : uint8_t(any | 0xC0);
       }
+  }
+
+  // Draws a picture over the whole map onto red ink in four bands of five rows, one for each alpha level
+  // from empty to opaque; gives the ink byte in the middle of each band afterwards.
+  std::vector<uint8_t> RedBandsUnder(uint32_t (*pixel)(int32_t, int32_t)) {
+    testing::StartInkBoard(t.engine, *t.board, 40, 20, false);
+    uint8_t* map = t.engine.ink.ActiveInkMap;
+    for (int32_t level = 0; level < 4; ++level)
+      std::fill_n(map + level * 5 * 40, 5 * 40, static_cast<uint8_t>(level << 6 | 0x03));
+    TObj* part = Picture(40, 20, 0, 0, pixel);
+    t.engine.DrawPartIntoInk(*part, 0, -1);
+    std::vector<uint8_t> middle;
+    for (int32_t level = 0; level < 4; ++level) middle.push_back(map[(level * 5 + 2) * 40 + 20]);
+    return middle;
   }
 
   // The map the merge should give: the part rendered as the engine renders it, merged pixel by pixel.
@@ -181,6 +195,23 @@
   EXPECT_EQ(map[15 * 40 + 20], 0xF0) << "below it the picture is taken";
 }
 
+// Bytes worked out by hand: the ink's share of the colour is its alpha over the larger of the two alphas,
+// the picture has the rest, and the larger alpha is kept.
+TEST_F(PartInk, AnOpaquePictureMixesWithTranslucentInkByTheInksAlpha) {
+  EXPECT_EQ(RedBandsUnder([](int32_t, int32_t) { return 0xFF0000FFu; }),
+            (std::vector<uint8_t>{0xF0, 0xE1, 0xD2, 0xC3}));
+}
+
+TEST_F(PartInk, ATranslucentPictureMixesOnlyWithWeakerInk) {
+  EXPECT_EQ(RedBandsUnder([](int32_t, int32_t) { return 0xC00000FFu; }),
+            (std::vector<uint8_t>{0xB0, 0xA1, 0x83, 0xC3}));
+}
+
+TEST_F(PartInk, AFaintPictureColoursOnlyEmptyInk) {
+  EXPECT_EQ(RedBandsUnder([](int32_t, int32_t) { return 0x400000FFu; }),
+            (std::vector<uint8_t>{0x70, 0x43, 0x83, 0xC3}));
+}
+
 TEST_F(PartInk, APartOfOneColumnIsStillRepaintedAndReported) {
   testing::StartInkBoard(t.engine, *t.board, 40, 20, false);
   t.engine.PaintDirty();
